The clipboard monitor has no pause: while it runs, each new copy goes to capture, and the only way out is stopping it for good. Please let users pause capturing through the setting CLIP_MONITOR_PAUSED, either with true, until it is switched off, or with a Unix time in seconds at which the pause ends. During a pause neither polls nor the log-out capture should store or refresh a clip. A copy that a poll finds during a pause should stay uncaptured afterwards, leave no current clip hash, and use up any pending skip text. Without the setting, nothing changes.

Today a poll has two reasons not to capture: `stopped_` is set, or the change count is zero or equal to the last one examined. In every other case `seekClipboard` reads the contents and passes them to `captureLocked`. `catchClipboard` is simpler still: unless the monitor is stopped, it captures. A user who wants a few minutes without recording has nothing to turn, because `stopped_` is permanent: `startClipObserver` returns at once when it is set.

A settings key is the natural way in. The file already takes its polling interval from `CLIP_MONITOR_SPEED`, so a second key with the same prefix fits. It also needs no new public method, and therefore no change for callers. I read the key through `ClipUserDefaults::objectForKey`, as the interval is read.

The setting has two useful forms. A boolean true means "until I turn it off", and a number means "until this Unix time", so a user can pause for an hour without having to remember to resume. An absent key, false, or a value of some other type, such as a string, pauses nothing. That matches how the interval treats an unusable type: it falls back to the normal behaviour.

Numbers in the settings may be stored as a real or as a whole number, and `configuredInterval` already handles both. The pause needs the same handling, so I move those two checks into a small helper, `numberIn`, which takes the value that was already read. Taking the value instead of the key means the pause check reads the setting once, and cannot see a boolean on one read and a number on the next. The interval keeps its results: a whole 2 still gives 2 seconds, and a string still gives the default of 0.6.

For the timed form I compare against `std::chrono::system_clock`. A steady clock would be wrong here, because the setting names a moment that has to keep its meaning after a restart. The comparison is strict: with the setting at 1800000000, a check at 1799999990 finds a pause, and a check at exactly 1800000000 does not. A NaN compares false, so it means no pause. A whole number 1 is a time long past, so it does not pause either; only the boolean true is the open-ended switch, and the comment on the key says which forms count.

The most tempting alternative is to invalidate the timer during a pause and restart it afterwards. I decide against it for two reasons. Something would have to notice the end of a timed pause, and the first poll after the restart would find a moved count and capture the very copy the user wanted left out. So the timer keeps ticking during a pause, and each tick that finds a new count remembers it without capturing.

Returning early from `seekClipboard` at the `stopped_` check would have the same flaw, because `lastChangedCount_` would stay behind. Take a remembered count of 5, an active pause, and a copy that moves the count to 6. With the present lines the contents are read, captured, and announced with DATA_CHANGED if a clip was stored. With the new lines the contents are not read, 6 is remembered and nothing is posted. Once the pause is over, a poll that still sees 6 does nothing, and the next copy, with count 7, is captured as usual.

In the paused branch the count to remember is exactly the one that was read at the start of the poll. The `std::max` with `contents->changeCount` exists because the contents may be newer than the count. When no contents are read there is nothing to reconcile: if the clipboard moves on right after the count was read, the next poll sees a different count and decides again.

Two fields need attention when a copy is passed over. `currentClipHash_` would otherwise go on naming a clip that is no longer on the clipboard. A capture already clears it through `setCurrentClipHash(std::nullopt)` before it sets a new one, and the menu actions read it, so the paused branch clears it as well. `skiped_` is the other. A write-back that must not be recorded leaves its text there for the next capture to consume. If the pause swallows that write-back, the mark would survive and suppress a later, genuine copy of the same text. The branch therefore drops it.

`catchClipboard` gets the same check after `stopped_`, and answers false, which already means that nothing was stored. It also clears the current hash. This matters for `userLogout`, which has just removed every row: the hash could otherwise still name a deleted clip. I leave the skip text alone there, because `catchClipboard` does not advance the count, so a later poll may still examine the same contents and need the mark.

`userLogout` itself needs no new code. The removal, the search cleanup and the DATA_CHANGED post all happen as before, and only the capture in the middle answers false during a pause. The history then stays empty, which is what someone who paused the monitor expects. Its comment should say so.

Locking stays as it is. The pause check runs under `captureContext_`, as the captures do, and takes neither `fieldsMutex_` nor `timerMutex_`. In the paused branch `fieldsMutex_` is held in its own inner scope, so it is released before the end of `seekClipboard` locks it again to store the count. Since the check sits inside the changed-count condition, an idle tick does not read the setting at all.

The decision is made when a poll sees the copy, not when the copy is made. A copy made just before a pause ends, and first polled just after it, is therefore captured, and one made just before a pause starts may be passed over. The window is one polling interval, 0.6 seconds by default. Closing it would need the time of each clipboard change, which a change count does not carry, so I accept it and state it in the comment.

Tests should pin down the following. With the setting true, a new copy followed by `seekClipboard` stores nothing, moves `lastChangedCount()` to the new count, and leaves `currentClipHash()` and `skiped()` empty. After the setting becomes false, another poll at the same count still stores nothing, while a further copy is captured. A number well in the past does not pause and one well in the future does, in both numeric types. `catchClipboard` answers false during a pause, and `userLogout` leaves no clip but still posts DATA_CHANGED. The existing interval tests should hold as they are.

@@ -5,6 +5,11 @@
  * held for a whole capture, so captures run one at a time, and it also guards stopped_.
  * timerMutex_ guards the timer and its interval, while fieldsMutex_ is held just briefly for the
  * hash, count and skip text, which a running capture also uses.
+ *
+ * The setting CLIP_MONITOR_PAUSED pauses the captures without stopping the monitor: the timer goes
+ * on ticking and each new change count is remembered, but the contents are passed over. A copy
+ * passed over in this way is therefore not captured when the pause ends. What counts is the moment
+ * a poll sees the copy, which may be up to one interval after it was made.
  */
 #include "capture/ClipController.h"
 
@@ -21,28 +26,54 @@
 #include "store/settings/ConfigureManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
 constexpr const char* kPollingIntervalKey = "CLIP_MONITOR_SPEED";
+// Either true, which pauses the captures until the setting is changed or removed, or a number: the
+// Unix time in seconds at which the pause ends. Unset, false or of another type, it pauses nothing.
+constexpr const char* kPausedKey = "CLIP_MONITOR_PAUSED";
+
+// The number a setting holds, which may be stored as a real or a whole number; nullopt for a value
+// of another type.
+std::optional<double> numberIn(const platform::SettingValue& value) {
+    if (const auto* real = value.get<double>()) return *real;
+    if (const auto* whole = value.get<std::int64_t>()) return static_cast<double>(*whole);
+    return std::nullopt;
+}
 
 // CLIP_MONITOR_SPEED as single-precision seconds, 0.6 when unset, never below 0.1.
 std::chrono::nanoseconds configuredInterval() {
     float seconds = static_cast<float>(ClipController::kDefaultPollingInterval);
     if (const auto value = ClipUserDefaults::objectForKey(kPollingIntervalKey)) {
-        // The setting may be stored as a real or a whole number; a value of another type leaves
-        // the default.
-        if (const auto* real = value->get<double>()) seconds = static_cast<float>(*real);
-        if (const auto* whole = value->get<std::int64_t>()) seconds = static_cast<float>(*whole);
+        // A value that is not a number leaves the default.
+        if (const auto number = numberIn(*value)) seconds = static_cast<float>(*number);
     }
     // This has to precede the clamp: std::max would let a NaN through, and neither NaN nor
     // infinity converts to nanoseconds. A stored 0.05 passes here and is raised to 0.1 below.
     if (!std::isfinite(seconds)) seconds = static_cast<float>(ClipController::kDefaultPollingInterval);
     seconds = std::max(seconds, static_cast<float>(ClipController::kShortestPollingInterval));
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Whether CLIP_MONITOR_PAUSED asks for a pause at this moment. The setting is read afresh on each
+// call, so that a change of it, like the end of a timed pause, takes effect without restarting the
+// timer.
+bool capturePaused() {
+    const auto value = ClipUserDefaults::objectForKey(kPausedKey);
+    if (!value) return false;
+    if (const auto* on = value->get<bool>()) return *on;
+    const auto until = numberIn(*value);
+    if (!until) return false;
+    // The wall clock, because the stored time has to keep its meaning after a restart. A NaN
+    // compares false and so pauses nothing.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() < *until;
 }
 
 // Queued instead of posted in place, because seekClipboard calls this while it holds
@@ -85,6 +116,8 @@
 // Calling this again replaces the timer and rereads the interval, which is how a changed setting
 // takes effect. After stopClipObserver it does nothing. The two locks are taken one after the
 // other, not nested.
+// A pause does not keep the timer from starting: the ticks have to go on, so that a copy made
+// during the pause is passed over then and not found as a new one afterwards.
 void ClipController::startClipObserver() {
     {
         std::lock_guard context(captureContext_);
@@ -124,18 +157,29 @@
     if (count == 0) return;
     const std::int64_t last = lastChangedCount();
     if (last == 0 || count != last) {
-        // The clipboard may have changed again since its count was read: remember the count of
-        // what the capture examined, or the next poll examines it once more (and captures a
-        // write-back that this one skipped).
-        const auto contents = pasteboard_.contents();
-        // If the count read was 7 and the contents belong to 8, then 8 is remembered and the next
-        // poll at 8 does nothing.
-        count = std::max(count, contents->changeCount);
-        if (captureLocked(*contents)) postDataChangedOnMain();
-    }
-    // Reached even when the capture refused the contents, so they are not tried again on each
-    // tick. The lock is taken after the capture, which locks fieldsMutex_ itself through
-    // setCurrentClipHash.
+        if (capturePaused()) {
+            // The contents are not read, so the count above is the right one to remember: a later
+            // change has another count, and the next poll decides about it.
+            std::lock_guard fields(fieldsMutex_);
+            // The clipboard no longer holds the clip captured last.
+            currentClipHash_.reset();
+            // The change may be the write-back this text was set for. Left in place, the mark
+            // would suppress a genuine copy of the same text after the pause.
+            skiped_.reset();
+        } else {
+            // The clipboard may have changed again since its count was read: remember the count of
+            // what the capture examined, or the next poll examines it once more (and captures a
+            // write-back that this one skipped).
+            const auto contents = pasteboard_.contents();
+            // If the count read was 7 and the contents belong to 8, then 8 is remembered and the
+            // next poll at 8 does nothing.
+            count = std::max(count, contents->changeCount);
+            if (captureLocked(*contents)) postDataChangedOnMain();
+        }
+    }
+    // Reached even when the capture refused the contents or a pause passed them over, so they are
+    // not tried again on each tick or after the pause. The lock is taken after the capture, which
+    // locks fieldsMutex_ itself through setCurrentClipHash.
     std::lock_guard fields(fieldsMutex_);
     lastChangedCount_ = count;
 }
@@ -145,12 +189,20 @@
 bool ClipController::catchClipboard() {
     std::lock_guard lock(captureContext_);
     if (stopped_) return false;
+    if (capturePaused()) {
+        // As at the start of a capture, no clip is current: after a log-out the old hash would
+        // name a deleted one. The skip text stays, because the count is not advanced here and a
+        // later poll may still examine the write-back it was set for.
+        setCurrentClipHash(std::nullopt);
+        return false;
+    }
     return captureLocked(*pasteboard_.contents());
 }
 
 void ClipController::userLogout() {
     // The removed rows name the files to delete. Capturing comes after the cleanup, so that a clip
-    // it stores is not wiped with the old ones.
+    // it stores is not wiped with the old ones. During a pause it stores none, and the history
+    // stays empty.
     ClipFileManager::sharedInstance().deleteFilesWithHistoryArray(DBKeeper::removeAllData());
     searchWrapper::cleanup();
     catchClipboard();
